The long double references in the nonlinear torture tests invert a small matrix in three places: `refine`, `newton` and `polyfit`. Each has its own copy of the loop that solves for one unit vector after another. The copies differ in what they store and in how they react to a singular matrix, so a slip in one would skew the reference of some models and not others. The inversion should exist once and serve all three. The computed uncertainties and covariances, and the tolerances they are checked against, must stay as they are.

The references need the inverse of a normal matrix or of the derivative of the gradient, and today three functions build it by hand. In `refine`, `newton` and `polyfit` the same loop runs over `a`, fills a vector `e` with zeros, sets `e[a] = 1`, calls `solve` and takes the result as column `a` of the inverse. `newton` stores the column in `Hi`, `polyfit` stores it in `cov`, and `refine` keeps only the square root of the diagonal element.

The cost is not speed but trust. These functions produce the numbers that the engine is judged by, so the index order matters. Both `Hi[b][a] = e[b]` and `cov[k][a] = e[k]` write down a column, and a transposed copy would be hard to notice because the matrices here are symmetric up to rounding. One place to read and check is better than three that have to be compared with each other.

I put a function `invert` directly after `solve`, ahead of the `problem` struct, so that all three users come after it. It takes the matrix by const reference, fills the output matrix column by column and returns false as soon as `solve` does. That is the convention `solve` already has towards these callers, so each of them keeps its own reaction: `refine` and `newton` return the unfinished reference, and `polyfit` asserts. Returning the matrix by value would need a second channel for the singular case, and an output parameter also suits `polyfit`, whose `cov` is already one.

Another option is the engine's own `elimination` class, which has an `inverse()`. I rule it out because it works on `matr`, which holds double, and because it belongs to the code under test. A reference has to stay in long double and independent of the engine. I also leave `solve` alone. Eliminating once for all the unit vectors would save work, but the matrices have at most a handful of rows, and calling `solve` once per column keeps the arithmetic exactly what it is today.

Take a matrix with rows (4, 2) and (2, 3). Today `refine` solves for (1, 0) and gets (0.375, -0.25), then for (0, 1) and gets (-0.25, 0.5), so `ref.sigma` holds the roots of 0.375 and 0.5, about 0.612 and 0.707. With `invert` the same two solves fill `cov` with rows (0.375, -0.25) and (-0.25, 0.5), and `refine` takes the roots of `cov[0][0]` and `cov[1][1]`, which are the same two numbers. `newton` and `polyfit` already store the whole matrix, so they receive the same elements in the same positions.

For a singular matrix such as rows (1, 2) and (2, 4), `solve` reports failure for the first unit vector. Today `refine` does not get as far as the unit vectors with such a matrix: the Gauss-Newton loop calls `solve` with the same `M` first, and `refine` returns there with `ref.sigma` still empty and before it sets `ref.ok`. With the new order it still returns there before `ref.ok` is set, and `ref.sigma` is still empty. That is harmless as long as the tests require `ok` before they read the uncertainties, which they probably all do. In `polyfit` a singular matrix remains a fatal assertion; the solve for `c` comes ahead of the inversion and fails first, so the expression in the failure text stays the same.

One condition comes with the output parameter: the two arguments must be different objects, because the output is cleared before the first solve. The three calls pass `M` with `cov` or `H` with `Hi`, so this holds. The comments also need care. The one in `refine` speaks of the columns of the inverse and the one in `newton` says "column by column", which describes the loops that move away, so both should now say that the diagonal holds the squared uncertainties.

I see no need for a separate test case. The inverse feeds the reference uncertainties directly, so an error in it should show up as a mismatch with the engine's `err` values in the existing checks. What has to hold is that those checks pass with unchanged tolerances.

@@ -82,6 +82,22 @@
     for (std::size_t k = c + 1; k < n; ++k)
       b[c] -= A[c][k] * b[k];
     b[c] /= A[c][c];
+  }
+  return true;
+}
+
+// The inverse of M into Mi (another matrix), each column the solution for
+// a unit vector; false when singular.
+bool invert(const std::vector<std::vector<ld>> &M, std::vector<std::vector<ld>> &Mi) {
+  const std::size_t n = M.size();
+  Mi.assign(n, std::vector<ld>(n, 0));
+  for (std::size_t a = 0; a < n; ++a) {
+    std::vector<ld> e(n, 0);
+    e[a] = 1;
+    if (!solve(M, e))
+      return false;
+    for (std::size_t b = 0; b < n; ++b)
+      Mi[b][a] = e[b];
   }
   return true;
 }
@@ -150,15 +166,13 @@
     if (it > 2 && size < 1e-14L)
       break;
   }
-  // The covariance: the columns of M^-1.
+  // The covariance M^-1: its diagonal holds the squared uncertainties.
+  std::vector<std::vector<ld>> cov;
+  if (!invert(M, cov))
+    return ref;
   ref.sigma.assign(n, 0);
-  for (int a = 0; a < n; ++a) {
-    std::vector<ld> e(n, 0);
-    e[a] = 1;
-    if (!solve(M, e))
-      return ref;
-    ref.sigma[a] = std::sqrt(e[a]);
-  }
+  for (int a = 0; a < n; ++a)
+    ref.sigma[a] = std::sqrt(cov[a][a]);
   ref.ok = std::isfinite(static_cast<double>(ref.chisq));
   return ref;
 }
@@ -433,16 +447,10 @@
     for (int a = 0; a < n; ++a)
       ref.p[a] += F[a];
   }
-  // H^-1 S H^-1, column by column.
-  std::vector<std::vector<ld>> Hi(n, std::vector<ld>(n, 0));
-  for (int a = 0; a < n; ++a) {
-    std::vector<ld> e(n, 0);
-    e[a] = 1;
-    if (!solve(H, e))
-      return ref;
-    for (int b = 0; b < n; ++b)
-      Hi[b][a] = e[b];
-  }
+  // H^-1 S H^-1: its diagonal holds the squared uncertainties.
+  std::vector<std::vector<ld>> Hi;
+  if (!invert(H, Hi))
+    return ref;
   ref.sigma.assign(n, 0);
   for (int a = 0; a < n; ++a) {
     ld v = 0;
@@ -469,14 +477,7 @@
     }
   c = b;
   ASSERT_TRUE(solve(M, c));
-  cov.assign(n, std::vector<ld>(n, 0));
-  for (int a = 0; a < n; ++a) {
-    std::vector<ld> e(n, 0);
-    e[a] = 1;
-    ASSERT_TRUE(solve(M, e));
-    for (int k = 0; k < n; ++k)
-      cov[k][a] = e[k];
-  }
+  ASSERT_TRUE(invert(M, cov));
 }
 
 std::unique_ptr<dataset> plain(const problem &q) {
